On the My Games page, HoldsTitle and Add take detours through the rows. HoldsTitle grows its list of titles one row at a time, and Add searches by title for the row it has just appended, which selects an older row when that one has the same title. Both should say directly what they mean, and Add should select the row it added.

Add appends the game, sorts by title, and then runs std::find_if over the rows to find the one whose title equals game.a. The iterator difference, cast to int, goes to SelectRowAtTop. The comment justifies the search by saying that the sort can move the new row. That reason does not hold: the sorting is done by GameSortFilterModel, a proxy that orders row numbers, while GameListModel keeps its rows in place. SelectRowAtTop takes a row of the model, so the position at which the row was appended is still valid after the sort.

The model already supplies that position, because Append is declared to return the position of the row it adds at the end. Keeping this value in added removes the search, the iterator arithmetic and the cast, and it corrects the comment's mistaken reason. Moving the selection before the sort would also avoid the search, but SelectRowAtTop scrolls the list, and sorting afterwards could move the row away from the top. I therefore keep the order of append, sort and select.

The result differs in one case. With the model rows "Beta" and "Alpha", adding "Gamma" gives 2 from the search and 2 from Append. With the rows "Alpha" and "Beta", adding another game titled "Alpha" makes the search stop at 0, so the older row is selected, whereas Append gives 2, which is the new row. The main form asks HoldsTitle about titles, so this case is probably rare in normal use. Add does not check for it itself, though, and its purpose is to select the game it was given.

HoldsTitle has a milder form of the same roundabout style. It declares an empty, mutable vector and pushes each title into it, although the content is simply the title member of every row. A std::views::transform over the rows with &GameRow::title says exactly that, and the vector can then be const and built from the view's iterators. The member pointer yields a reference to the row's own string, so each string_view still points into the row and the comment about their lifetime remains true. I build the vector from an iterator pair instead of using std::ranges::to, because not every standard library that has std::expected also has std::ranges::to. MyGamesCollection::HoldsTitle takes a vector, so passing the lazy view itself is not an option. An empty list still gives an empty vector.

The transform needs the ranges header. The algorithm header served the std::find_if call, so ranges takes its place. A test should add a game whose title sorts before the existing ones and check that SelectedRow is the last model row. A second test should add a game with a title that is already present and check that the selected row's key belongs to the new game. For HoldsTitle, one title that is present and one that is absent are enough to pin down the result.

@@ -10,7 +10,7 @@
 
 #include "core/database/MyGamesCollection.h"
 
-#include <algorithm>
+#include <ranges>
 #include <stdexcept>
 
 namespace vantrel {
@@ -63,21 +63,17 @@
 bool MyGamesPage::HoldsTitle(const std::string& title) const {
     // The views point into the rows' own title strings, so they hold only for the duration of this
     // call.
-    std::vector<std::string_view> titles;
-    for (const GameRow& mine : list->Rows().Rows())
-        titles.push_back(mine.title);
+    const auto rowTitles = list->Rows().Rows() | std::views::transform(&GameRow::title);
+    const std::vector<std::string_view> titles(rowTitles.begin(), rowTitles.end());
     return MyGamesCollection::HoldsTitle(titles, title);
 }
 
 void MyGamesPage::Add(const TGame& game) {
-    list->Rows().Append(game);
+    // The sort changes only the order on show, not the model's rows, so the position that Append
+    // gives still names the new row when it is selected, even beside a row of the same title.
+    const int added = list->Rows().Append(game);
     ShowCountAndSortByTitle();
-    const auto& rows = list->Rows().Rows();
-    // The new row is found again by its title, because the sort after Append can move it; its
-    // index then goes to SelectRowAtTop.
-    const auto added =
-        std::find_if(rows.begin(), rows.end(), [&](const GameRow& mine) { return mine.title == game.a; });
-    list->SelectRowAtTop(static_cast<int>(added - rows.begin()));
+    list->SelectRowAtTop(added);
     // The file is written after the row is in place, so the new game's id is part of the saved
     // order.
     SaveMyGames();
